Pressing a menu shortcut such as Ctrl+Z while long work polls for an interrupt runs the command in the middle of that work, and the poll does not notice the key. Such keys should be held back like other keys and count when any key may interrupt.

The interrupt filter recognises keys by `QEvent::KeyPress`, and `IsInput` withholds just the mouse, wheel, `KeyPress` and `KeyRelease` types. Qt treats a key bound to a shortcut differently. It first sends `QEvent::ShortcutOverride` to the focused object. If nobody accepts that, it looks up the shortcut and sends `QEvent::Shortcut` to its owner, and no `KeyPress` follows. The menu builder turns the commands' shortcuts into shortcuts of the main window, so these keys start commands in the core while the caller of `PollUserInterrupt` is still at work.

I want the filter to accept `ShortcutOverride` itself and stop its delivery. Qt then skips the lookup and delivers the key as an ordinary `KeyPress`, so the existing tests for auto-repeat and Escape apply unchanged. Adding `QEvent::Shortcut` to `IsInput` and doing nothing else would block the command, but a single-key shortcut would still go unnoticed as an interrupt, and an Escape bound to an action would be missed as well.

`Shortcut` still has to be handled for two cases. When the first key of a multi-key sequence was typed before the poll, Qt does not ask for an override on the next key, so the completing key arrives directly as `Shortcut`. I count it under `kInterruptKey` and set `releaseOf_` to `QEvent::KeyPress`, because the release that follows is a key release. In the remaining cases, such as a mask without `kInterruptKey`, `IsInput` withholds the event so that the command does not run.

Take Ctrl+Z bound to Undo with mask `kInterruptKey`. Today the filter lets both shortcut events through, Undo runs and `found_` stays false. With the change the key comes back as `KeyPress`, `found_` becomes true and Undo does not run. With mask `kInterruptEscape` the same key is swallowed and `found_` stays false. A test should pin down both masks with a window-level shortcut, checking that its action is not triggered during the poll and works again afterwards, and should also cover a two-key sequence whose first key comes before the poll.

@@ -81,6 +81,20 @@
       releaseOf_ = type;
       return true;
     }
+    // Qt asks with this event whether a key is wanted as a plain key before it looks for a
+    // shortcut. Accepting it makes the key arrive as a KeyPress, which the test below judges;
+    // otherwise Ctrl+Z would run its command in the middle of the long work.
+    if (type == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // The key that completes a sequence begun before the poll comes without that question, as the
+    // shortcut itself. It is a pressed key all the same, and its release is a key's.
+    if ((mask_ & kInterruptKey) && type == QEvent::Shortcut) {
+      found_ = true;
+      releaseOf_ = QEvent::KeyPress;
+      return true;
+    }
     if (type == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       // A key held down keeps sending presses; these repeats do not count as "any key". Escape is
@@ -120,6 +134,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A shortcut runs its command without a KeyPress, so it is withheld by its own type.
+    case QEvent::Shortcut:
       return true;
     default:
       return false;
